A sample is ranked by its own file alone. When it is split over helper samples, their declarations cost it nothing and the product files they name earn it nothing, so a large program can pass for a short one. A helper also counts among the namers of a product file only if its path sorts before the sample that names it.

Rank each sample together with the samples it depends on, directly or indirectly, up to a fixed bound. Make the order independent of how helper files are named. Which samples are returned, and the product files reported for each, must stay the same.

The ranking is meant to reward a sample that shows much of the product in little code. At present both halves of that ratio come from a single file. The points are summed over `reached[file]`, and the divisor uses `index.declarations(file).size()`. A sample that moves most of its code into a second sample file is therefore judged as if that second file did not exist. A reader who wants to understand the program still has to read it.

There is a second problem in the same loop. When something names a sample, `samples[to.target]` is set to false immediately, and the same flag later decides whether `samples[to.source]` adds to `namers`. References come ordered by source, and file ids follow the paths. A helper whose path sorts before its user has all its references counted before it loses the flag, while a helper that sorts after its user contributes nothing. Renaming a helper can thus change the weight of product files, and with it the order of samples that have nothing to do with that helper.

Here is an example with numbers. A main sample has 8 declarations and names the product files p and q. It also names a helper sample with 24 declarations, which names q and r. Nothing else names these three product files. If the helper sorts first, p has one namer and q has two, so the main sample gets log2 2 + log2 3, about 2.585 points, and its 8 declarations halve that to about 1.29. If the helper sorts last, q has only one namer, and the same program gets 2 points, halved to 1.0.

Now take a rival in one file, with 8 declarations, that names two other product files which only it names. It is worth 2 / 2 = 1.0, so the split program beats it or ties with it depending on the helper's name. Judged as a whole, the split program names p, q and r for about 3.585 points and has 32 declarations, which divide by 5. That gives about 0.72 under either name for the helper, and the rival comes first. This is the right outcome, because the rival shows nearly as much with a quarter of the declarations.

To get there I separate two facts that currently share one flag. `samples` keeps saying what a file is and no longer changes during the loop. A new vector, `named`, records that some other file names it. The ranking loop then skips a file that is not a sample, that is named, or that reaches fewer than `kLeastReached` product files. A sample that survives today is one that nothing names, so exactly the same files pass. Every sample file, helper or not, now counts as a namer, and the order of the references no longer matters for that count.

The same loop can collect which samples a sample names. The `last` check already reduces a run of references from one source to one target to a single entry, but today it shares a condition with `is_product`, so `last` is never set for sample targets. I move the product test behind it, and the one vector then serves both kinds of target. A file cannot be both, since `is_product` requires a file without roles and a sample carries the sample role. For each sample that nothing names, the list in `reached` keeps its content and its ascending order.

I considered adding the helpers' product files to `Sample::reached` as well, and decided against it. The header describes that field as the product's files that the sample names, and the code that chooses examples takes the result of `samples_of` as it is. It probably relies on finding a reference to each reached file in the sample itself. So the wider set of targets exists only while the score is computed, and the threshold of two still looks at what the sample names itself. The visible difference is the order of the result.

The helpers are gathered by a breadth-first walk over the sample-to-sample lists. Two helpers may name each other, so the walk must skip files it already holds, otherwise it would hold them more than once. A product file named by several files of one program must earn its points once, so the collected targets are sorted and made unique before the sum. For a sample without helpers this leaves the same targets in the same ascending order and the same declaration count, so its score changes only where the namer counts do.

The cost needs a bound. If many samples share one long chain of helpers, each of them would walk the entire chain, and the work would grow with the product of both numbers. I stop after 32 helpers, nearest first, which is more than a readable sample should need. The bound also keeps the linear search for files already held cheap. Beyond it a program is judged by its nearest helpers only, which I accept for such an unusual case.

A test should pin down the example above with the helper sorting before and after the main sample, and expect the single-file rival first both times. It should also check that the split program's `reached` still holds only p and q, and that the helper itself is not returned. A third case should have two helpers that name each other, to show that the walk ends and that a product file named by both is counted once. Existing tests that fix an order between samples with helpers still have to be checked, because that order is what this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds a library's sample files and ranks them by how much of the product they name, weighted by
- * how many tests and samples also name it, per declaration of their own. Products that are
- * programs or applications have none.
+ * how many tests and samples also name it, per declaration of their own. A sample is judged
+ * together with its parts: the samples that it names, directly or through others. Products that
+ * are programs or applications have none.
  */
 #include "kestrix/host/examples/samples.h"
 
@@ -23,8 +24,11 @@
 
 // A sample must name at least two product files to be kept.
 constexpr std::size_t kLeastReached = 2;
-// So many declarations of its own halve what a sample is worth.
+// So many declarations, its own and its parts', halve what a sample is worth.
 constexpr double kDeclarationsOfSample = 8;
+// So many parts are judged with a sample, the nearest first: where many samples share a long chain
+// of parts, each would else cost the whole chain.
+constexpr std::size_t kMostParts = 32;
 // They stand among the samples, and measure.
 constexpr auto kMeasureFolders =
     std::to_array<std::string_view>({"bench", "benchmark", "benchmarks"});
@@ -51,6 +55,19 @@
   return roles.empty() && !measures(row.path);
 }
 
+// The sample, then its parts, the nearest first; `parts` holds the samples that each file names.
+std::vector<FileId> with_parts(FileId sample, const std::vector<std::vector<FileId>>& parts) {
+  std::vector<FileId> files{sample};
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    for (const FileId part : parts[files[at]]) {
+      if (files.size() > kMostParts) return files;
+      // Parts may name each other.
+      if (std::ranges::find(files, part) == files.end()) files.push_back(part);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<Sample> samples_of(const CodeEvidence& code) {
@@ -60,31 +77,44 @@
   if (std::ranges::find(samples, true) == samples.end()) return {};
   if (is_program(code) || is_application(code)) return {};
   std::vector<std::vector<FileId>> reached(samples.size());
+  std::vector<std::vector<FileId>> parts(samples.size());
+  std::vector<bool> named(samples.size());
   std::vector<std::size_t> namers(samples.size());
   std::vector<FileId> last(samples.size(), IndexedReference::kOutside);
   for (const IndexedReference& to : index.references()) {
     if (to.target == IndexedReference::kOutside || to.target == to.source) continue;
-    // Whatever names a sample makes it a part of something, not a whole program; its later
-    // references no longer count.
-    if (samples[to.target]) samples[to.target] = false;
+    // Whatever names a sample makes it a part of something, not a whole program. What the part
+    // names counts all the same, wherever its path stands among the others.
+    named[to.target] = true;
     // last holds the source that named each target most recently, so a run of references from one
     // source counts once.
-    if (last[to.target] == to.source || !code.is_product(to.target)) continue;
+    if (last[to.target] == to.source) continue;
     last[to.target] = to.source;
+    if (samples[to.source] && samples[to.target]) parts[to.source].push_back(to.target);
+    if (!code.is_product(to.target)) continue;
     if (samples[to.source]) reached[to.source].push_back(to.target);
     if (samples[to.source] || code.is_test(to.source)) ++namers[to.target];
   }
   std::vector<std::pair<double, FileId>> ranked;
   for (FileId file = 0; file < samples.size(); ++file) {
-    if (!samples[file] || reached[file].size() < kLeastReached) continue;
+    if (!samples[file] || named[file] || reached[file].size() < kLeastReached) continue;
+    std::vector<FileId> targets;
+    double own = 0;
+    for (const FileId each : with_parts(file, parts)) {
+      targets.insert(targets.end(), reached[each].begin(), reached[each].end());
+      own += static_cast<double>(index.declarations(each).size());
+    }
+    // What several files of one program name counts once.
+    std::ranges::sort(targets);
+    const auto repeated = std::ranges::unique(targets);
+    targets.erase(repeated.begin(), repeated.end());
     double points = 0;
-    for (const FileId target : reached[file]) {
+    for (const FileId target : targets) {
       points += std::log2(1.0 + static_cast<double>(namers[target]));
     }
-    const auto own = static_cast<double>(index.declarations(file).size());
     // Negative, so the ascending sort puts the best first; ties go by file. Example: two targets
-    // with 3 and 1 namers give log2 4 + log2 2 = 3 points, and 8 own declarations halve that to
-    // 1.5.
+    // with 3 and 1 namers give log2 4 + log2 2 = 3 points, and 8 declarations in the sample and
+    // its parts halve that to 1.5.
     ranked.emplace_back(-points / (1 + own / kDeclarationsOfSample), file);
   }
   std::ranges::sort(ranked);
